With IEVersion 6, the cookie, session-cookie and third-party-cookie items appear checked when the system's cookie preferences cannot be read, which claims that cookies are allowed when nobody knows. In that case these three items should be unavailable and unchecked. Readable preferences should show as they do now.

With IEVersion 6, the update handlers of ID_COOKIES, ID_SESSION_COOKIES and ID_THIRD_PARTY_COOKIES set the check mark from ReadCookiePreference compared with 0. That function has three kinds of result: 0, 1, and kCookieUnknown when the store cannot be read. kCookieUnknown is 1024, so the `!= 0` test treats it as a yes. An unreadable store therefore looks exactly like one that accepts cookies, and the first two items also stay enabled, because their handlers never call Enable. The third-party item is enabled whenever IEVersion is 6, whatever the read returns.

Changing the comparison to `== 1` would remove the false mark, but an unchecked, enabled item would then claim that cookies are refused, which is just as unfounded. SCmdUI can already express that a command is unavailable, and the third-party item uses this when IEVersion is not 6. I therefore want an unknown preference to disable the item as well as clear its mark. The three handlers need the same translation from preference to item state, so I put it in one small helper, ShowCookiePreference, in the unnamed namespace. Toggling an item whose current value is unknown has no sensible meaning, so disabling it should take nothing useful away; the toggle code probably refuses to write in that state anyway, which is worth checking.

For ID_COOKIES with IEVersion 6, a read of 1024 gives enabled and checked today, and will give disabled and unchecked. A read of 1 stays enabled and checked, and a read of 0 stays enabled and unchecked. With any other IEVersion, the first two items still follow ZonePolicy compared with URLPOLICY_ALLOW, and the third-party item is still disabled and unchecked. I leave the zone branch alone because ZonePolicy is documented as giving only allow or disallow, with no unknown value to act on.

The handlers read the store again at every update, so an item becomes available again at the first update after the store is readable. A test should make the store unreadable, query the three ids with IEVersion 6, and expect each one to be disabled with its mark explicitly off. It should also cover readable values of 0 and 1, and one query with another IEVersion, to pin down that these results do not move.

@@ -41,6 +41,14 @@
 
 constexpr char kDeleteCookiesText[] = "クッキーをすべて削除します。\n\nよろしいですか？\n"
                                       "(クッキーの意味がわからない人はキャンセルボタンを押してください)";
+
+// Shows what ReadCookiePreference gave; an unknown preference greys the item.
+void ShowCookiePreference(SCmdUI& ui, int preference)
+{
+    const bool known = preference != kCookieUnknown;
+    ui.Enable(known);
+    ui.SetCheck(known && preference != 0);
+}
 
 } // namespace
 
@@ -212,18 +220,26 @@
     // The marks read the store again, so a write that failed shows as undone.
     t.SetUpdateHandler(ID_COOKIES, [this](SCmdUI& ui) {
         const CSystemSettings system;
-        ui.SetCheck(m_settings.IEVersion == 6 ? system.ReadCookiePreference(0, false) != 0
-                                              : system.ZonePolicy(URLACTION_COOKIES) == URLPOLICY_ALLOW);
+        if (m_settings.IEVersion == 6)
+            ShowCookiePreference(ui, system.ReadCookiePreference(0, false));
+        else
+            ui.SetCheck(system.ZonePolicy(URLACTION_COOKIES) == URLPOLICY_ALLOW);
     });
     t.SetUpdateHandler(ID_SESSION_COOKIES, [this](SCmdUI& ui) {
         const CSystemSettings system;
-        ui.SetCheck(m_settings.IEVersion == 6 ? system.ReadCookiePreference(0, true) != 0
-                                              : system.ZonePolicy(URLACTION_COOKIES_SESSION) == URLPOLICY_ALLOW);
+        if (m_settings.IEVersion == 6)
+            ShowCookiePreference(ui, system.ReadCookiePreference(0, true));
+        else
+            ui.SetCheck(system.ZonePolicy(URLACTION_COOKIES_SESSION) == URLPOLICY_ALLOW);
     });
     // The zone policies know no third party.
     t.SetUpdateHandler(ID_THIRD_PARTY_COOKIES, [this](SCmdUI& ui) {
-        ui.Enable(m_settings.IEVersion == 6);
-        ui.SetCheck(m_settings.IEVersion == 6 && CSystemSettings().ReadCookiePreference(1, false) != 0);
+        if (m_settings.IEVersion == 6) {
+            ShowCookiePreference(ui, CSystemSettings().ReadCookiePreference(1, false));
+        } else {
+            ui.Enable(false);
+            ui.SetCheck(false);
+        }
     });
     t.SetHandler(ID_DELETE_COOKIES, [this] {
         if (!AskOkCancel(this, QString::fromUtf8(kDeleteCookiesText), QMessageBox::Warning)) {
